In the sms commands, the option values of sending, of the service centre number and of export are kept together with those that select stored messages for read, open and delete. Code for one command can therefore read an option that belongs to another, and two fields carry longer names only to avoid a clash. Please separate the values so that send, smsc and export each see only the options they offer, with defaults that are right for that command. Option names, defaults, checks, help texts and output must stay as they are.

SmsOptions today is a single struct with fifteen fields, and AddSmsCommands makes one shared instance of it for every sms subcommand. Send, Smsc and Export each take a const SmsOptions&, so each of them receives all fifteen values although it offers only some of them. Nothing in a signature says which fields the function may trust, and the compiler accepts any of them.

The clearest symptom is the memory. The struct has memory with the default "all" and storeMemory with the default "ME". The send subcommand spells its option --memory, exactly as export does, but it has to bind it to storeMemory, because a field with the default "all" makes no sense as a place to store a message. The user sees one option name, while the code has two fields whose difference must be remembered.

The service centre number has the same problem. smsc holds the number that send uses for one message, and setSmsc holds the number that the smsc subcommand writes to the handset. If someone writes o.smsc in the Smsc function, it compiles, the field is empty because that subcommand never fills it, and --set is silently ignored. The prefix in setSmsc exists only because both fields live in one struct.

I want the type to carry this knowledge. Send gets SendOptions, Smsc gets SmscOptions and Export gets ExportOptions, each with the fields its own subcommand binds and no others. Reading an option of another command in one of these functions then becomes a compile error. With the clash gone, storeMemory becomes memory inside SendOptions and setSmsc becomes number inside SmscOptions.

SmsOptions stays for read, open and delete, now with only memory, index, names and threads. These three subcommands select stored messages, and the fields they have in common mean the same thing in each of them. I could give each of the three its own struct as well, but that would mostly repeat memory and index without removing a misleading name or a conflicting default. The conflicts come from send and smsc, and the file-writing fields come from export, so that is where I draw the line.

Export also takes memory and names, and I repeat those two fields in ExportOptions instead of deriving it from SmsOptions. Inheritance would bring index and threads along, which export does not offer, and that is the very mixing I want to end. Because the two fields keep their names, the call Load(context, store, book, o.memory, o.names) stays as it is, and format and out keep their names for the rest of the function too.

I also consider keeping one struct with nested parts, such as a member for sending and a member for export. That would tidy the names, but each function would still receive the whole object and could still reach into the wrong part. Separate parameter types give a guarantee that nesting does not.

Take sms send with --to, --text and --store but without --memory. Under the present lines, o.storeMemory is "ME" and o.memory is "all" in the same object; typed.storeMemory is computed from "ME", which is right only because the longer name was chosen. Under the new lines there is one field, o.memory, and it holds "ME", so typed.storeMemory gets the same value. With --memory SM both forms pass "SM" to MemoryCode.

Take sms smsc --set +123 as a second example. Today o.setSmsc is "+123", so SMSSetSCNumber is called with that text and with the type that ServiceCentreAddressType gives for it, 145 because of the plus sign. Afterwards o.number is "+123" and the same call is made with the same two values. Without --set the field is empty in both forms, and the number is only read.

An empty text given to --set deserves a look. IsPhoneNumber accepts the empty text, so the check passes and the command behaves as if the option were absent. A std::optional field would look more expressive here, but it would tell those two cases apart and try to write an empty number. I keep the plain string and its empty test, so this case does not change.

Lifetime needs care as well. CLI11 stores references to the bound fields and the run callbacks execute after AddSmsCommands has returned, so every new object must outlive that function. I use std::make_shared for each, as is already done for o, and capture the pointer by value in the callback that reads it. A parsed subcommand therefore writes into the same object that its callback reads. The checks, required() calls, the excludes between --store and --store-and-send, and the description strings are carried over word for word.

Sharing one object also means that values could leak between subcommands if a single command line could run two of them: a --memory given to read would then reach export. Area probably prevents that by requiring one subcommand, which still has to be checked. If it does not, separate objects give export its own default, which is what its help text suggests, and for an ordinary single command there is no difference.

Some comments must follow. The description at the top of the file says that every subcommand writes into one shared SmsOptions object, and the comment in AddSmsCommands says that all subcommands share it; both would become false. The comment above the struct explains the defaults of read and of send together, so I move each explanation to the struct it concerns. No header changes, because these types live in the unnamed namespace and AddSmsCommands keeps its signature.

A test should pin down the defaults and the binding, since a field tied to the wrong object is the one realistic mistake here. Useful cases are a stored message without --memory, which must go to the phone memory, and the same with --memory SM. An export without --memory must cover both memories, and one with --memory SM only the SIM. For smsc, a run with --set must write the number and then read it back, while a run without it must write nothing. All of these should already hold with the present code, so they can be written first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the sms subcommands read, open, send, delete, smsc and export over the handset session in
- * CliContext, printing results as JSON. Every subcommand writes into one shared SmsOptions object
- * that CLI11 fills while parsing and the run callbacks read afterwards, so a field keeps its
- * default unless the chosen subcommand's option sets it. Read, open, delete and export go through
+ * CliContext, printing results as JSON. Read, open and delete share one SmsOptions object; send,
+ * smsc and export each have an options object of their own. CLI11 fills these objects while
+ * parsing and the run callbacks read them afterwards, so a field keeps its default unless the
+ * chosen subcommand's option sets it. Read, open, delete and export go through
  * Load, which connects, optionally reads the phonebook first so rows carry names, then loads one
  * or both message memories into a fresh MessageStore. Send and smsc talk to the session directly,
  * and each subcommand closes the link before it reports.
@@ -30,25 +31,41 @@
 
 using messages::MessageStore;
 
-// Option values of all sms subcommands; defaults stand when an option is absent, so read without
-// --memory loads both memories and send without --memory stores to ME.
+// Option values of read, open and delete, which select stored messages. Read without --memory
+// loads both memories; open and delete require --memory and --index.
 struct SmsOptions {
     std::string memory = "all";
     int index = 0;
     bool names = false;
     bool threads = false;
+};
+
+// Option values of send.
+struct SendOptions {
     std::string to;
     std::string text;
     std::string smsc;
     bool store = false;
     bool storeAndSend = false;
-    std::string storeMemory = "ME";
+    // The memory for storing; ME when --memory is absent.
+    std::string memory = "ME";
     // Item 0 to 5 of the validity list; the parser limits --validity to that range.
     int validity = messages::kDefaultValidityItem;
     bool replyPath = false;
-    std::string setSmsc;
+};
+
+// Option values of smsc.
+struct SmscOptions {
+    // The number given with --set; while it is empty the handset's number is only read.
+    std::string number;
+};
+
+// Option values of export; without --memory both memories are exported.
+struct ExportOptions {
     std::string format;
     std::string out;
+    std::string memory = "all";
+    bool names = false;
 };
 
 // The message settings of section "init" of --ini.
@@ -190,7 +207,7 @@
     return 0;
 }
 
-int Send(CliContext& context, const SmsOptions& o) {
+int Send(CliContext& context, const SendOptions& o) {
     MessageStore store;
     ReadSettings(context, store);
     // --smsc overrides SMSCNumber from the ini file, and the empty check runs on the result, so
@@ -211,7 +228,7 @@
     typed.kind = o.store ? messages::SendKind::Store
                  : o.storeAndSend ? messages::SendKind::SendAndStore
                                   : messages::SendKind::Send;
-    typed.storeMemory = MemoryCode(o.storeMemory);
+    typed.storeMemory = MemoryCode(o.memory);
     messages::SendRequest request;
     messages::PreparedMessage message;
     auto result = messages::PrepareForSending(typed, store, *context.session, -1, request, message);
@@ -267,14 +284,14 @@
     return 0;
 }
 
-int Smsc(CliContext& context, const SmsOptions& o) {
+int Smsc(CliContext& context, const SmscOptions& o) {
     if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
     base::ResultCode result = base::rc::kOk;
     // With --set the number is written first, with an address type that ServiceCentreAddressType
     // derives from it, and then read back, so the printed number is what the handset reports after
     // the change.
-    if (!o.setSmsc.empty())
-        result = phone::SMSSetSCNumber(*context.session, o.setSmsc, phone::ServiceCentreAddressType(o.setSmsc));
+    if (!o.number.empty())
+        result = phone::SMSSetSCNumber(*context.session, o.number, phone::ServiceCentreAddressType(o.number));
     std::string number;
     int type = 0;
     if (result == base::rc::kOk) result = phone::SMSGetSCNumber(*context.session, number, type);
@@ -284,7 +301,7 @@
     return 0;
 }
 
-int Export(CliContext& context, const SmsOptions& o) {
+int Export(CliContext& context, const ExportOptions& o) {
     MessageStore store;
     phonebook::PhonebookStore book;
     const auto result = Load(context, store, book, o.memory, o.names);
@@ -312,7 +329,7 @@
 
 void AddSmsCommands(CLI::App& app, CliContext& context) {
     // Shared ownership keeps the options alive in every run callback after this function returns;
-    // all subcommands share this one object.
+    // read, open and delete share this object, the other subcommands have their own below.
     auto o = std::make_shared<SmsOptions>();
     auto* sms = Area(app, "sms", "Text and EMS messages");
     const auto memories = CLI::IsMember({"ME", "SM"});
@@ -330,15 +347,17 @@
     OnRun(open, context, [&context, o] { return Open(context, *o); });
 
     auto* send = sms->add_subcommand("send", "Send (or store) a message, split into parts as needed");
-    send->add_option("--to", o->to, "Recipient")->required();
-    send->add_option("--text", o->text, "Text (UTF-8)")->required();
-    send->add_option("--smsc", o->smsc, "Service centre (else SMSCNumber of --ini)");
-    auto* storeFlag = send->add_flag("--store", o->store, "Store as unsent instead of sending");
-    send->add_flag("--store-and-send", o->storeAndSend, "Store as sent, then send")->excludes(storeFlag);
-    send->add_option("--memory", o->storeMemory, "Memory for storing: ME or SM")->check(memories);
-    send->add_option("--validity", o->validity, "0 1 hour .. 3 24 hours .. 5 maximum")->check(CLI::Range(0, 5));
-    send->add_flag("--reply-path", o->replyPath, "Ask for the reply path");
-    OnRun(send, context, [&context, o] { return Send(context, *o); });
+    auto sendOptions = std::make_shared<SendOptions>();
+    send->add_option("--to", sendOptions->to, "Recipient")->required();
+    send->add_option("--text", sendOptions->text, "Text (UTF-8)")->required();
+    send->add_option("--smsc", sendOptions->smsc, "Service centre (else SMSCNumber of --ini)");
+    auto* storeFlag = send->add_flag("--store", sendOptions->store, "Store as unsent instead of sending");
+    send->add_flag("--store-and-send", sendOptions->storeAndSend, "Store as sent, then send")->excludes(storeFlag);
+    send->add_option("--memory", sendOptions->memory, "Memory for storing: ME or SM")->check(memories);
+    send->add_option("--validity", sendOptions->validity, "0 1 hour .. 3 24 hours .. 5 maximum")
+        ->check(CLI::Range(0, 5));
+    send->add_flag("--reply-path", sendOptions->replyPath, "Ask for the reply path");
+    OnRun(send, context, [&context, sendOptions] { return Send(context, *sendOptions); });
 
     auto* del = sms->add_subcommand("delete", "Delete a message with all its parts (asks; --yes answers)");
     del->add_option("--memory", o->memory, "ME or SM")->required()->check(memories);
@@ -346,20 +365,22 @@
     OnRun(del, context, [&context, o] { return Delete(context, *o); });
 
     auto* smsc = sms->add_subcommand("smsc", "Print (or first set) the handset's service centre number");
+    auto smscOptions = std::make_shared<SmscOptions>();
     // CLI11 treats an empty string as a pass and any other string as the error message.
-    smsc->add_option("--set", o->setSmsc, "New number")->check([](const std::string& n) {
+    smsc->add_option("--set", smscOptions->number, "New number")->check([](const std::string& n) {
         return media::IsPhoneNumber(n) ? std::string() : std::string("not a phone number");
     });
-    OnRun(smsc, context, [&context, o] { return Smsc(context, *o); });
+    OnRun(smsc, context, [&context, smscOptions] { return Smsc(context, *smscOptions); });
 
     auto* exp = sms->add_subcommand("export", "Write the messages as an HTML page, CSV or Android backup XML");
-    exp->add_option("--format", o->format, "html, csv or android-xml")
+    auto exportOptions = std::make_shared<ExportOptions>();
+    exp->add_option("--format", exportOptions->format, "html, csv or android-xml")
         ->required()
         ->check(CLI::IsMember({"html", "csv", "android-xml"}));
-    exp->add_option("--out", o->out, "File")->required();
-    exp->add_option("--memory", o->memory, "ME, SM or all")->check(CLI::IsMember({"ME", "SM", "all"}));
-    exp->add_flag("--names", o->names, "Look the numbers up in the phonebook");
-    OnRun(exp, context, [&context, o] { return Export(context, *o); });
+    exp->add_option("--out", exportOptions->out, "File")->required();
+    exp->add_option("--memory", exportOptions->memory, "ME, SM or all")->check(CLI::IsMember({"ME", "SM", "all"}));
+    exp->add_flag("--names", exportOptions->names, "Look the numbers up in the phonebook");
+    OnRun(exp, context, [&context, exportOptions] { return Export(context, *exportOptions); });
 }
 
 }  // namespace hd::cli
